The word search promises that a typed word is reduced to its normal form with blanks around it dropped and ё folded, and that a word without a reading is searched as "Error". The tests check this only through complete searches. None of them types a word with blanks around it, and none checks the "Error" result. Please cover padded words, both through the search and by calling `searchWordFor` directly, including its answer on whether the library knew the word. A regression here would quietly give users empty results. The program's behaviour must not change.

The word that a user types goes through `search::searchWordFor` before anything is looked up. Its contract has several parts: blanks around the word are dropped, ё is folded, the library's first reading supplies the normal form, and an optional `known` pointer reports whether there was any reading. Without a reading the result is "Error". The tests touch this contract only through `runSearch`, by way of the fixture's `find` helper, so some parts of it can break without any check noticing.

The clearest gap is the blanks. The folding case types "ёлку" and expects the connection дом, and the connections case types "дома" and compares the result with `partners`. Neither word carries a blank. If the reduction stopped trimming, both cases would still pass, while a word pasted with a trailing space would probably reach the library with the space attached and come back without a reading. The user would then see an empty result for a word that the text does contain.

The second gap is the result for words without a reading. The loop over "ма'ма", "' OR 1=1 --" and the empty word checks that `inDictionary` is false and that nothing is found, but it does not look at `searchWord`. The declared value there is "Error". For "ма'ма" the present checks would accept any string in that field, including the form of an earlier word. I want the loop to state the value, because the library keeps process-wide state and a leftover answer is a realistic mistake.

The third gap is `known` itself. A caller that passes a bool reads it afterwards, so an implementation that writes it only on success would be wrong in a way that depends on how the caller initialised the variable. The new fixture helper `expectReduced` therefore starts the flag at the opposite of the expected answer. A flag left untouched then fails whether the expected answer is true or false. The helper also calls `searchWordFor` without the pointer, since the default argument is null and that path must give the same word.

I considered only typing padded words into `find`. That would cover the trimming, but it would leave the flag and the direct call unchecked, and a failure would not show whether the reduction or the lookup was at fault. Testing only the direct call has the opposite weakness: `runSearch` could pass the raw word on and the tests would not see it. So the new table-driven case does both for each typed word, and the two existing cases gain a padded variant that compares real search results.

Take "  ёлку " as an example. At present nothing types it, so no expectation exists for it. With the new checks the direct call must give "елка" with `known` true, and the search must find the one sentence " Елка и дом. " with дом as its only connection. I also mark the forms in that search. The sentence begins with a blank, so the span must be start 1 and length 4. That position belongs to the sentence, so the two blanks typed in front of the word must not shift it. The final status must equal the one for the unpadded "ёлку".

Take "ма'ма" as the opposite example. Today the loop learns that `inDictionary` is false, that the search did not fail, that the lists are empty and that the final status names the typed word, but nothing about `searchWord`. The new checks require `searchWord` to be "Error", and they require the direct call to return "Error" and to set a flag that started as true to false. In the table-driven case I repeat this word after every known one. After "  раму" has been reduced to "рама", the unknown word must still give "Error" and not "рама", and the next known word must in turn be unaffected by the failed one.

The table covers the normal form as typed, another form, blanks before the word, after it and on both sides, and ё with and without blanks. I keep to ordinary spaces, because the contract says blanks and does not spell out tabs or line breaks. I also keep to lower-case words, since the contract says nothing about letter case. The chosen words are forms of nouns in the fixture dictionary, so their first reading should not be in doubt. I avoid "мыла", which could be read as a form of either мыть or мыло.

The connections case gets its extra search before the rows for иван and мама are deleted from the network vocabulary, so the padded "дома" is compared with the full `partners` list. An additional search there should not disturb the later index count, because a search only makes lookup indexes that are missing. That case also states that "дома" is reduced to "дом", which the comparison of connections so far only implies.

Nothing outside the tests has to change, since the checks rest on behaviour that is already declared. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the reduction being checked on its own.

@@ -1,6 +1,8 @@
 // The word search on a small text analysed by the real pipeline with a
 // fixture dictionary: nouns (type 1) мама, рама, дом, мыло, елка; the verb мыть
 // (7); the first name иван (3); the conjunction и (17, kept out of pairs).
+// The reduction of a typed word to the one searched for is checked on its own
+// as well as through the search.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
     search::SearchOutcome find(int textId, const char* word, bool markForms = false) {
         return search::runSearch(api_, store(), sink_, textId, u8(word), {markForms});
     }
+    // Reduces the typed word without a search. The flag starts as the opposite
+    // of the expected answer, so that one left unset fails.
+    void expectReduced(const char* typed, const char* word, bool inDictionary) {
+        bool known = !inDictionary;
+        EXPECT_EQ(search::searchWordFor(api_, u8(typed), &known), u8(word)) << typed;
+        EXPECT_EQ(known, inDictionary) << typed;
+        // The flag may be left out.
+        EXPECT_EQ(search::searchWordFor(api_, u8(typed)), u8(word)) << typed;
+    }
     static QStringList sentencesOf(const search::SearchOutcome& outcome) {
         QStringList out;
         for (const auto& e : outcome.examples) {
@@ -97,6 +108,11 @@
     ASSERT_FALSE(all.failed) << all.failure.toStdString();
     QStringList partners = {u8("мама"), u8("елка"), u8("мыть"), u8("иван")};
     EXPECT_EQ(all.connections, partners);
+    EXPECT_EQ(all.searchWord, u8("дом"));
+    // Blanks typed around the word change nothing.
+    const auto spaced = find(1, " дома  ");
+    EXPECT_EQ(spaced.searchWord, all.searchWord);
+    EXPECT_EQ(spaced.connections, partners);
 
     // A word missing from the network vocabulary is left out on either side;
     // the same rows come with every lookup index made.
@@ -156,10 +172,22 @@
     EXPECT_EQ(sentencesOf(tree), QStringList({u8(" Елка и дом. ")}));
     EXPECT_EQ(tree.connections, QStringList({u8("дом")}));
 
+    // Blanks around it are dropped; the marked form stands where it does in
+    // the sentence, whatever was typed before the word.
+    const auto padded = find(1, "  ёлку ", true);
+    EXPECT_TRUE(padded.inDictionary);
+    EXPECT_EQ(padded.searchWord, u8("елка"));
+    ASSERT_EQ(sentencesOf(padded), QStringList({u8(" Елка и дом. ")}));
+    EXPECT_EQ(padded.examples[0].forms, QVector<FormSpan>({{1, 4}}));
+    EXPECT_EQ(padded.connections, tree.connections);
+    EXPECT_EQ(padded.finalStatus, tree.finalStatus);
+
     // A quote is data: no reading, nothing found, no failure, and the status
     // says why.
     for (const char* word : {"ма'ма", "' OR 1=1 --", ""}) {
+        expectReduced(word, "Error", false);
         const auto outcome = find(1, word);
+        EXPECT_EQ(outcome.searchWord, u8("Error")) << word;
         EXPECT_FALSE(outcome.inDictionary) << word;
         EXPECT_FALSE(outcome.failed) << outcome.failure.toStdString();
         EXPECT_TRUE(outcome.examples.empty()) << word;
@@ -168,6 +196,24 @@
                   u8("Поиск связей и примеров употребления слов завершен. Слова «%1» нет в "
                      "словаре. Найдено примеров: 0, связей: 0")
                       .arg(u8(word)));
+    }
+}
+
+TEST_F(WordSearchTest, TypedWordIsReducedOnItsOwnAsInTheSearch) {
+    struct Case {
+        const char* typed;
+        const char* word;
+    };
+    // The normal form, another form, blanks before, after and on both sides, ё.
+    for (const Case& c :
+         {Case{"мама", "мама"}, Case{"маму", "мама"}, Case{"  раму", "рама"}, Case{"дома ", "дом"},
+          Case{" дом  ", "дом"}, Case{"ёлку", "елка"}, Case{"  ёлку ", "елка"}}) {
+        expectReduced(c.typed, c.word, true);
+        const auto outcome = find(1, c.typed);
+        EXPECT_TRUE(outcome.inDictionary) << c.typed;
+        EXPECT_EQ(outcome.searchWord, u8(c.word)) << c.typed;
+        // A word without a reading does not get the form of the one before it.
+        expectReduced("ма'ма", "Error", false);
     }
 }
 
